Money and quantity texts are scaled through floating point, so a text that lies exactly on a rounding half can lose its last unit: "1.005" is read as 1.00, although amounts elsewhere in this code round half away from zero. Multiplying a large price by a large quantity also goes wrong when the intermediate product leaves the 64-bit range, even if the resulting amount would fit. Reading money and quantities should round the written decimal itself, half away from zero, and amounts and percentages should be correct whenever the result fits. The set of accepted texts and the printed forms must stay as they are.

Money is held in hundredths and quantities in thousandths, so the integers themselves are exact. The weak spots are the two steps that produce those integers: reading them from text, and multiplying them.

Today ParseMoney calls ParseDecimal, which yields a double, and then returns std::llround(*value * 100). ParseQuantity does the same with 1000. A double cannot represent most decimal fractions, so the value is already slightly off before the multiplication, and the multiplication rounds once more. When the written decimal lies exactly on a half, that small error decides which way llround goes.

"1.005" shows it. The nearest double is a little below 1.005, and multiplying it by 100 gives about 100.49999999999999, so llround returns 100. Read as the decimal that was written, the value is 100.5 hundredths, and half away from zero gives 101. For quantities, "8.0025" behaves the same way: the product falls just below 8002.5 and the result is 8002 instead of 8003. Other halves happen to survive, which makes the present behaviour hard to predict from the text.

Adding a small epsilon before llround is the obvious shortcut, but it only moves the problem: some texts just below a half would then be rounded up. The text already contains the exact decimal digits, so the clean solution is to shift the decimal point in the text and look at the first digit that is cut off. In decimal, that one digit is enough for rounding half away from zero: 5 or more rounds the magnitude up, and anything less does not. No later digit can change that.

I do not want to change which texts are accepted, because callers turn an empty optional into a refusal. ParseDecimal takes everything std::from_chars takes for a double, apart from infinities and NaN: "5.", ".5", a leading minus and an exponent such as "1e3". A new grammar of my own could easily differ from it in some corner. So ParseFixed still asks ParseDecimal first and applies the same bound of 1e12 to the double. The double then only decides whether the text is acceptable and whether it is zero. For a non-zero value, the returned digits come from the text.

Once the text is known to be well formed, taking it apart is simple. TakeApart removes the minus, splits off the exponent and divides the rest at the point, for which TakeUntil already does the right thing when there is no point. The exponent needs one detail: "1e+3" is a valid decimal, but ParseInteger refuses a leading plus, so the plus has to be removed first.

ScaleDigits then keeps as many digits as the whole part has, plus the exponent, plus the decimals of the form. For "12.5" as money that is four digits: 1, 2, 5 and a zero supplied past the end, which gives 1250 as today. For "1.005" it keeps 1, 0, 0 and sees 5 as the next digit, which gives 101. The count can be negative, as for "1e-5", where it is -2. A negative position reads as zero, so the result is 0 and nothing is rounded up.

Zero needs its own return. A text such as "0e99999" has a zero value with an exponent that says nothing about its size, and walking that many positions would be pointless. With zero answered first, the remaining values are non-zero doubles below 1e12 in magnitude, so the exponent is bounded by what a double can represent and by the length of the text. The scaled result is at most 1e15, so the accumulation stays well inside int64_t.

The second weakness is in Amount and Percentage. They compute price * quantity and amount * percent in full and only then divide by 1000 or 10000. A price of 10000000.00 is 1000000000 hundredths and a quantity of 10000000.000 is 10000000000 thousandths, and ParseMoney and ParseQuantity accept both. Their product is 10^19, which is above the int64_t maximum of about 9.22 * 10^18, although the amount is only 10^16 hundredths. The present expression has no correct result there.

A 128-bit intermediate would be the direct answer, but it relies on a compiler extension that this code does not need. Splitting both factors by the divisor does the same job in standard arithmetic. If left is whole * divisor + rest, the quotient is whole * right, plus rest * (right / divisor), plus the rounded quotient of rest * (right % divisor). Only the last term has a fraction, and its product is smaller than the square of the divisor.

The signs also work out. C++ division cuts toward zero, so each quotient and remainder has the sign of its factor or is zero, and the three terms never pull in opposite directions. Rounding the last term half away from zero is therefore the same as rounding the total that way, and no partial sum goes beyond the result. For 1999 times 1500 the terms are 1500, 999 and 500, together 2999, as today. For the large example, whole is 1000000, rest is 0, and the result is 10000000000000000. The result itself still has to fit in int64_t, since that is the return type.

Reading, writing and multiplying all depend on the same scales, which are separate literals today: 100 and 2 in FormatMoney, 100 again in ParseMoney, 1000 in ParseQuantity and Amount. I put the decimals and the scale into one small FixedForm for money and one for quantities, and FormatFixed takes the form instead of two loose numbers. Its output does not change: -5 as money is still "-0.05". The percentage divisor, 10000, follows from the money scale because a percentage is also held in hundredths.

ParseDecimal keeps returning a double. Currency rates are read with it and scaled by their caller, so its signature and results have to stay. It does deserve a comment saying that the fixed-point readers depend on its refusals, because anyone who loosens it later would also change what TakeApart receives. The description at the top also needs to say how scaling now works.

Tests should pin "1.005" and "-1.005" as money to 101 and -101, and "8.0025" as a quantity to 8003. Just below a half, "1.00499999999999999999" must give 100. The accepted forms deserve one case each: "12.5", ".5", "5.", "1e+3", "1e-5" and "0e99999" as values, and "", "12x", "inf" and "1e12" as refusals. For the arithmetic, 1999 by 1500 should stay 2999, its negative should give -2999, and the 10^19 example should give 10^16. A percentage of 1000 on 1250 should stay 125.

@@ -1,7 +1,9 @@
 /*
  * Converts between the printer's text forms and the integers, times and strings used by the
- * command handlers. Money is held in hundredths and quantities in thousandths, so parsing scales a
- * decimal up and rounds it, and formatting splits the integer again without floating point.
+ * command handlers. Money is held in hundredths and quantities in thousandths. Parsing moves the
+ * decimal point within the digits of the text and rounds half away from zero, amounts are computed
+ * on integers, and formatting splits the integer again. A double only decides whether a text is
+ * acceptable, so its rounding never reaches a sum.
  * Readers return an empty optional for malformed input instead of throwing, and callers turn that
  * into a refusal. Dates pass through UTC functions in both directions, so the printer's wall clock
  * is unaffected by the host's time zone. The functions keep no state between calls.
@@ -19,16 +21,94 @@
 
 namespace {
 
-// The sign is printed separately because the whole part may be zero: -5 with scale 100 becomes
-// "-0.05", where plain division would lose the minus. Negating as unsigned also holds for the
-// smallest int64_t.
-std::string FormatFixed(int64_t value, int64_t scale, int decimals) {
+// How a decimal is held as an integer: the number of decimals and the factor they stand for.
+// Reading, writing and multiplying all take them from here, so they cannot disagree.
+struct FixedForm {
+  int decimals;
+  int64_t scale;
+};
+
+constexpr FixedForm kMoneyForm{2, 100};
+constexpr FixedForm kQuantityForm{3, 1000};
+
+// A percentage is held in hundredths like money, so 100.00 percent is 10000.
+constexpr int64_t kWholePercent = 100 * kMoneyForm.scale;
+
+// Money and quantities of this size or more are refused. Below it the scaled value stays well
+// inside int64_t.
+constexpr double kFixedLimit = 1e12;
+
+// The sign is printed separately because the whole part may be zero: -5 as money becomes "-0.05",
+// where plain division would lose the minus. Negating as unsigned also holds for the smallest
+// int64_t.
+std::string FormatFixed(int64_t value, const FixedForm& form) {
   const uint64_t magnitude = value < 0 ? -static_cast<uint64_t>(value) : value;
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%s%llu.%0*llu", value < 0 ? "-" : "",
-                static_cast<unsigned long long>(magnitude / scale), decimals,
-                static_cast<unsigned long long>(magnitude % scale));
+                static_cast<unsigned long long>(magnitude / form.scale), form.decimals,
+                static_cast<unsigned long long>(magnitude % form.scale));
   return buffer;
+}
+
+// The digits of a decimal as they were written. Scaling works on them and not on a double, which
+// holds most decimal fractions only approximately: 1.005 is stored slightly too small, and times
+// 100 it lands below the half that should round up.
+struct DecimalDigits {
+  bool negative = false;
+  std::string_view whole;     // before the point, may be empty
+  std::string_view fraction;  // after the point, may be empty
+  int64_t exponent = 0;       // places the point moves to the right
+
+  // The digit at a position counted from the first written one. Outside the written digits there
+  // are only zeros.
+  int At(int64_t position) const {
+    if (position < 0) return 0;
+    size_t index = static_cast<size_t>(position);
+    if (index < whole.size()) return whole[index] - '0';
+    index -= whole.size();
+    return index < fraction.size() ? fraction[index] - '0' : 0;
+  }
+};
+
+// Expects a text that ParseDecimal accepted, so the form is not checked again, and a value other
+// than zero, so the exponent is known to be small enough for ParseInteger.
+DecimalDigits TakeApart(std::string_view text) {
+  DecimalDigits digits;
+  if (text.front() == '-') {
+    digits.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // "1e+3" is a valid decimal, but ParseInteger accepts no plus.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    digits.exponent = ParseInteger(exponent).value_or(0);
+    text = text.substr(0, mark);
+  }
+  digits.whole = TakeUntil(text, '.');
+  digits.fraction = text;
+  return digits;
+}
+
+// Moves the point right by the given decimals and cuts there. The first digit cut off decides the
+// rounding alone: from 5 upward the magnitude grows by one, which is half away from zero.
+int64_t ScaleDigits(const DecimalDigits& digits, int decimals) {
+  // Negative for a number such as "1e-5", which has nothing left to keep.
+  const int64_t kept = static_cast<int64_t>(digits.whole.size()) + digits.exponent + decimals;
+  int64_t scaled = 0;
+  for (int64_t position = 0; position < kept; ++position)
+    scaled = scaled * 10 + digits.At(position);
+  if (digits.At(kept) >= 5) ++scaled;
+  return digits.negative ? -scaled : scaled;
+}
+
+std::optional<int64_t> ParseFixed(std::string_view text, const FixedForm& form) {
+  const auto value = ParseDecimal(text);
+  if (!value || std::fabs(*value) >= kFixedLimit) return std::nullopt;
+  // Zero may carry an exponent of any size, as in "0e99999", so its digits are not walked.
+  if (*value == 0) return 0;
+  return ScaleDigits(TakeApart(text), form.decimals);
 }
 
 std::string FormatWallClock(std::time_t when, const char* pattern) {
@@ -66,6 +146,18 @@
   return static_cast<int>(*value);
 }
 
+// Gives left * right / divisor, rounded half away from zero, for a positive divisor. The full
+// product may leave int64_t although the quotient fits, so both factors are split by the divisor:
+// with left = whole * divisor + rest, only rest * (right % divisor) still has to be divided, and
+// that is smaller than the divisor squared. Division cuts toward zero, so the three terms never
+// differ in sign, and rounding the last one rounds the total in the same direction.
+int64_t RoundedProduct(int64_t left, int64_t right, int64_t divisor) {
+  const int64_t whole = left / divisor;
+  const int64_t rest = left % divisor;
+  return whole * right + rest * (right / divisor) +
+         RoundedQuotient(rest * (right % divisor), divisor);
+}
+
 }  // namespace
 
 // Goes through Windows-1251 for both pages, since the device conversion starts from that encoding.
@@ -136,24 +228,20 @@
 std::optional<double> ParseDecimal(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The isfinite test is needed because from_chars also reads "inf" and "nan".
+  // The isfinite test is needed because from_chars also reads "inf" and "nan". Money and quantities
+  // depend on these refusals too: their digits are taken from the text without another check.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value))
     return std::nullopt;
   return value;
 }
 
-std::optional<Money> ParseMoney(std::string_view text) {
-  const auto value = ParseDecimal(text);
-  // The bound keeps the scaled value well inside int64_t before llround. "12.5" becomes 1250.
-  if (!value || std::fabs(*value) >= 1e12) return std::nullopt;
-  return std::llround(*value * 100);
-}
-
+// "12.5" becomes 1250 and "1.005" becomes 101.
+std::optional<Money> ParseMoney(std::string_view text) { return ParseFixed(text, kMoneyForm); }
+
+// "1.5" becomes 1500 and "8.0025" becomes 8003.
 std::optional<Quantity> ParseQuantity(std::string_view text) {
-  const auto value = ParseDecimal(text);
-  if (!value || std::fabs(*value) >= 1e12) return std::nullopt;
-  return std::llround(*value * 1000);
+  return ParseFixed(text, kQuantityForm);
 }
 
 bool InRange(const std::optional<int64_t>& value, int64_t low, int64_t high) {
@@ -166,8 +254,8 @@
   return std::nullopt;
 }
 
-std::string FormatMoney(Money amount) { return FormatFixed(amount, 100, 2); }
-std::string FormatQuantity(Quantity amount) { return FormatFixed(amount, 1000, 3); }
+std::string FormatMoney(Money amount) { return FormatFixed(amount, kMoneyForm); }
+std::string FormatQuantity(Quantity amount) { return FormatFixed(amount, kQuantityForm); }
 
 std::string FormatRate(int rate) {
   std::string text = FormatMoney(rate);
@@ -192,12 +280,17 @@
   return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
-// Dividing by 1000 removes the quantity's scale: 19.99 times 1.500 is 1999 * 1500 = 2998500, which
+// The divisor removes the quantity's scale: 19.99 times 1.500 is 1999 * 1500 / 1000 = 2998.5, which
 // rounds to 2999, or 29.99.
-Money Amount(Money price, Quantity quantity) { return RoundedQuotient(price * quantity, 1000); }
+Money Amount(Money price, Quantity quantity) {
+  return RoundedProduct(price, quantity, kQuantityForm.scale);
+}
+
 // The divisor is 100 for the percent and 100 for its hundredths: 10.00 percent of 12.50 is 1250 *
 // 1000 / 10000 = 125.
-Money Percentage(Money amount, Money percent) { return RoundedQuotient(amount * percent, 10000); }
+Money Percentage(Money amount, Money percent) {
+  return RoundedProduct(amount, percent, kWholePercent);
+}
 
 std::string JoinSums(const GroupSums& sums) {
   std::string text;
